The window tests claim to place every child where the layout puts it, yet the list behind them leaves out all the knobs and hover labels, which are most of the window. A knob could drift away from its plate unnoticed. The check after the module panel closes also names only two of the five gear buttons. Make the window tests account for every child: its position, and whether it shows on the current page. This should hold when the window opens, when the host turns the page and when the panel closes. No existing check may be weakened.

The helper `placedChildren` is described as returning every child of the window except the pop-up panel. What it returns is a list of pairs, a component and its `layout::Bounds`, built from the preset bar, meters, sliders, option controls, displays and gear buttons. After the first table, the only loop that appends anything walks the FX modules and adds their displays. No knob and no hover label ever enters the list, so both the comment and the name of the layout test promise more than the code delivers.

The gap is large in numbers. The window has 23 modules with four knobs each, which makes 92 knobs, and one hover label per knob. The test that compares bounds with the layout never looks at any of those 184 components. They are also the hardest to judge by eye, because the layout positions are not a regular grid and seven pages reuse the same three FX plates.

Knob 37 shows the effect. It is the Out knob of module 9, which sits in FX slot 1 on page 3, so its place is x 514, y 428. If it were laid out at x 524, the present layout test would still pass, since it never asks about knob 37. The pointer test would not object either: it takes the centre from the knob's own bounds, so the expected point moves along with the mistake.

Visibility has a similar hole. After the panel closes, the present test checks the displays, the knobs, the labels and then a hand-written list of controls. That list names `popupButtons[0]` and `popupButtons[4]` but not the three between them. If `popupButtons[2]` stayed hidden after `showWindowControlsAfterPopup`, the test would pass while the gear of the first FX slot was gone.

Both holes have the same cause: each test keeps its own partial idea of what the window contains. I therefore want one list that holds every child with its bounds and the page it shows on, and two small checks that read it. The pair becomes a struct, `PlacedChild`, whose third member defaults to `everyPage`. The existing rows then stay valid as written, because a row with two values simply means a child that shows on every page.

For the knobs and labels I write the pixel positions of the five plates into the test. Calling `knobBounds` and `hoverLabelBounds` from the layout header would be shorter, but then a wrong number in the layout table would move the expectation as well. The existing rows already use literal pixels, so I follow them. The cost is that an intended move of a knob must be made in two places, which I accept for a check of this kind.

The mapping from module to plate and page is written as arithmetic. Modules 0 and 1 each have their own plate and show on every page. An FX module with index `fxIndex` uses plate `2 + fxIndex % 3` and shows on page `1 + fxIndex / 3`. For knob 37, `fxIndex` is 7, which gives plate 3 and page 3, so the new check expects x 514 and y 428 and fails on 524. The FX displays get the same page formula.

The panel needs its own treatment because it is a child that shows on no page while it is closed. Leaving it out would make it impossible to compare the list with the number of children. I give it the page `numPages + 1`, which the window never shows and which cannot be mistaken for a real page. Its bounds are the whole window, 0, 0, 960, 600, even while it is hidden.

A complete list is only worth something if it stays complete. The layout test therefore first checks that each entry is a child of the window, that no component is listed twice, and that the number of distinct entries equals `getNumChildComponents`. A control added to the window later without a row here makes that comparison fail, which is how the present gap would have come to light. The distinct entries are collected in a `std::set`, so the file needs that standard header.

The checks live in two functions, `expectChildrenOfPage` and `expectChildrenInPlace`. Both stop at a null component before they use it, as the present loop does. The present failure text prints the component's name and the expected position, and a name may well be empty. I add the child's index in the window, which distinguishes components that share a place, such as the knobs of seven modules on one plate.

With these in place, the test that opens the window on page 3 can check the whole page and not just its knobs. A new test turns the page from a host thread through all seven pages in a mixed order, checking after each turn that the right children show and that none has moved. It then posts a page refresh without a page change and expects page 4 to stay as it is. The repeated opening and closing test gains the same visibility check, including the rounds where the message loop runs for only 2 ms.

The pointer test says in a comment that nothing transparent lies over a knob, but it samples only the centre. The Mix knob of the first FX plate spans x 288 to 330, and its label starts at x 334. If the label started at 324, it would cover six pixels of the knob's edge, while the centre at x 309 would still find the knob and the present check would pass. Comparing the rectangles of each page's labels and knobs catches this, and with the positions above no label touches a knob.

In the panel test, the whole-page check on page 6 replaces the separate loops for displays, knobs and labels and the hand-written control list. Nothing is lost, since every component they name is in the new list with the same expected visibility. It also covers the three missing gears and requires the panel itself to stay hidden. The transparency of the page's labels is a separate property, so that check stays as it is.

The main assumption is that the editor lays out the knobs and labels of every page and not only those of the page on show. The layout header says that the pages share the plates' positions and that visibility decides which controls appear, and the FX displays are already checked that way, so this is probably safe. I leave out moving the children away before calling `resized()`, because whether that call places the panel again still has to be checked. Production code does not change.

@@ -5,6 +5,7 @@
 #include "resources/EmbeddedResources.h"
 
 #include <cmath>
+#include <set>
 
 using namespace subrava;
 using namespace subrava::test;
@@ -66,11 +67,44 @@
     return shown;
 }
 
-// Every child of the window except the pop-up panel, with the bounds the layout table gives it.
-std::vector<std::pair<juce::Component*, layout::Bounds>> placedChildren (Editor& e)
+// The page given to the closed pop-up panel: one past the last, so that it shows on none of them.
+const int hiddenUntilOpened = numPages + 1;
+
+// A child of the window, the bounds it keeps whatever page is shown, and the page it shows on.
+struct PlacedChild
+{
+    juce::Component* component = nullptr;
+    layout::Bounds bounds;
+    int page = everyPage;
+};
+
+// A plate's four knobs and their hover labels, by column: In, Out, Mix and the module's own control.
+struct PlatePixels
+{
+    std::array<layout::Bounds, 4> knobs;
+    std::array<layout::Bounds, 4> hoverLabels;
+};
+
+// The bass stack's plate, the sub engine's and the three FX slots'. The pixels are written out and
+// not read from the layout table, so that a knob moved there by mistake is noticed here.
+const std::array<PlatePixels, 5> platePixels { {
+    { { { { 134, 294, 42, 42 }, { 189, 294, 42, 42 }, { 217, 248, 42, 42 }, { 107, 248, 42, 42 } } },
+      { { { 53, 295, 77, 13 }, { 235, 295, 77, 13 }, { 199, 217, 77, 13 }, { 89, 217, 77, 13 } } } },
+    { { { { 729, 294, 42, 42 }, { 784, 294, 42, 42 }, { 812, 248, 42, 42 }, { 702, 248, 42, 42 } } },
+      { { { 648, 295, 77, 13 }, { 830, 295, 77, 13 }, { 794, 217, 77, 13 }, { 684, 217, 77, 13 } } } },
+    { { { { 206, 428, 42, 42 }, { 316, 428, 42, 42 }, { 288, 382, 42, 42 }, { 233, 382, 42, 42 } } },
+      { { { 188, 488, 77, 13 }, { 298, 488, 77, 13 }, { 334, 384, 77, 13 }, { 152, 384, 77, 13 } } } },
+    { { { { 404, 428, 42, 42 }, { 514, 428, 42, 42 }, { 487, 382, 42, 42 }, { 432, 382, 42, 42 } } },
+      { { { 387, 488, 77, 13 }, { 497, 488, 77, 13 }, { 533, 370, 77, 13 }, { 351, 370, 77, 13 } } } },
+    { { { { 602, 428, 42, 42 }, { 713, 428, 42, 42 }, { 685, 382, 42, 42 }, { 630, 382, 42, 42 } } },
+      { { { 585, 488, 77, 13 }, { 695, 488, 77, 13 }, { 731, 384, 77, 13 }, { 549, 384, 77, 13 } } } },
+} };
+
+// Every child of the window, with the bounds the layout gives it and the page it shows on.
+std::vector<PlacedChild> placedChildren (Editor& e)
 {
     // The meters of each side overlap: the left pair spans x 33 to 60 and 48 to 75.
-    std::vector<std::pair<juce::Component*, layout::Bounds>> children {
+    std::vector<PlacedChild> children {
         { &e.burgerButton, { 300, 8, 30, 30 } },
         { &e.presetSaveButton, { 330, 8, 30, 30 } },
         { &e.presetComboBox, { 360, 8, 240, 30 } },
@@ -100,6 +134,8 @@
         { &e.popupButtons[2], { 275, 332, 14, 14 } },
         { &e.popupButtons[3], { 473, 332, 14, 14 } },
         { &e.popupButtons[4], { 671, 332, 14, 14 } },
+        // The panel covers the whole window, and has these bounds while it is closed too.
+        { e.fxModulePopup.get(), { 0, 0, 960, 600 }, hiddenUntilOpened },
     };
 
     // The FX displays share the three slots' wells on every page.
@@ -111,9 +147,49 @@
     // Slot index is (module - wobbler) % 3, so the fourth FX module after the wobbler reuses slot
     // 1, the well at x 453.
     for (int module = modules::wobbler; module < modules::count; ++module)
-        children.push_back ({ displays[(size_t) module], slots[(size_t) ((module - modules::wobbler) % 3)] });
+        children.push_back ({ displays[(size_t) module], slots[(size_t) ((module - modules::wobbler) % 3)], 1 + (module - modules::wobbler) / 3 });
+
+    // The two fixed modules have a plate each and show on every page; the FX modules follow three to
+    // a page, one to a slot.
+    for (int module = 0; module < modules::count; ++module)
+    {
+        const int fxIndex = module - modules::wobbler;
+        const auto& plate = platePixels[(size_t) (fxIndex < 0 ? module : 2 + fxIndex % 3)];
+        const int page = fxIndex < 0 ? everyPage : 1 + fxIndex / 3;
+
+        for (int column = 0; column < 4; ++column)
+        {
+            const auto knob = (size_t) (4 * module + column);
+            children.push_back ({ &e.knobs[knob], plate.knobs[(size_t) column], page });
+            children.push_back ({ e.hoverLabels[knob].get(), plate.hoverLabels[(size_t) column], page });
+        }
+    }
 
     return children;
+}
+
+// The children of `page` and those of every page are visible, and no others. A failure names the
+// child by its index in the window.
+void expectChildrenOfPage (Editor& editor, int page)
+{
+    for (const auto& child : placedChildren (editor))
+    {
+        ASSERT_NE (child.component, nullptr);
+        EXPECT_EQ (child.component->isVisible(), child.page == everyPage || child.page == page)
+            << "child " << editor.getIndexOfChildComponent (child.component) << " on page " << page;
+    }
+}
+
+// Every child, shown or hidden, has the bounds the list gives it.
+void expectChildrenInPlace (Editor& editor)
+{
+    for (const auto& child : placedChildren (editor))
+    {
+        ASSERT_NE (child.component, nullptr);
+        EXPECT_EQ (child.component->getBounds(), child.bounds.toRectangle())
+            << "child " << editor.getIndexOfChildComponent (child.component) << " " << child.component->getName()
+            << " " << child.bounds.x << " " << child.bounds.y;
+    }
 }
 } // namespace
 
@@ -134,6 +210,10 @@
     for (int i = 32; i <= 43; ++i)
         expected.push_back (i);
     EXPECT_EQ (visibleKnobs (e), expected);
+
+    // The rest of the window opens on the same page as the knobs, already laid out.
+    expectChildrenOfPage (e, 3);
+    expectChildrenInPlace (e);
 
     // Asserted rather than expected, because the lines after it dereference the pop-up.
     ASSERT_NE (e.fxModulePopup, nullptr);
@@ -205,16 +285,23 @@
 {
     auto& e = openEditor();
 
+    // The list holds each child of the window once, so a child added without a place in it fails here.
+    std::set<juce::Component*> listed;
+
+    for (const auto& child : placedChildren (e))
+    {
+        EXPECT_GE (e.getIndexOfChildComponent (child.component), 0) << child.bounds.x << " " << child.bounds.y;
+        EXPECT_TRUE (listed.insert (child.component).second) << child.bounds.x << " " << child.bounds.y;
+    }
+
+    EXPECT_EQ ((int) listed.size(), e.getNumChildComponents());
+
     // The second pass runs after resized() has been called again, so the layout must give the same
     // bounds when repeated.
     for (int pass = 0; pass < 2; ++pass)
     {
-        for (const auto& [child, bounds] : placedChildren (e))
-        {
-            ASSERT_NE (child, nullptr);
-            EXPECT_EQ (child->getBounds(), bounds.toRectangle()) << child->getName() << " " << bounds.x << " " << bounds.y;
-        }
-
+        SCOPED_TRACE (pass);
+        expectChildrenInPlace (e);
         e.resized();
     }
 
@@ -242,12 +329,41 @@
             if (e.knobs[(size_t) i].isVisible())
                 EXPECT_EQ (e.getComponentAt (e.knobs[(size_t) i].getBounds().getCentre()), &e.knobs[(size_t) i]) << page << " " << i;
 
+        // The centre alone would miss a label lying over a knob's edge: no label of the page touches
+        // any knob of the page.
+        for (int knob = 0; knob < Editor::numKnobs; ++knob)
+            for (int label = 0; label < Editor::numKnobs; ++label)
+                if (knobOnPage (knob, page) && knobOnPage (label, page))
+                    EXPECT_FALSE (e.hoverLabels[(size_t) label]->getBounds().intersects (e.knobs[(size_t) knob].getBounds()))
+                        << page << " " << knob << " " << label;
+
         for (juce::Component* control : std::initializer_list<juce::Component*> {
                  &e.popupButtons[0], &e.popupButtons[1], &e.popupButtons[2], &e.popupButtons[3], &e.popupButtons[4], &e.burgerButton,
                  &e.presetSaveButton, &e.presetPrevButton, &e.presetNextButton, &e.qualityButton, &e.oversampleButton, &e.analogButton,
                  &e.bypassButton, &e.phaseButton, &e.monoFreqLabel, &e.inputSlider, &e.mixSlider, &e.outputSlider })
             EXPECT_EQ (e.getComponentAt (control->getBounds().getCentre()), control) << page;
     }
+}
+
+TEST_F (EditorWindow, EachPageTheHostTurnsToShowsItsOwnChildrenAndMovesNone)
+{
+    auto& e = openEditor();
+
+    // Every page once, forwards and backwards, on the same window.
+    for (const auto page : { 7, 2, 5, 1, 3, 6, 4 })
+    {
+        SCOPED_TRACE (page);
+        setFromHostThread (pageNumID, (float) page);
+
+        expectChildrenOfPage (e, page);
+        expectChildrenInPlace (e);
+    }
+
+    // A refresh posted without a change of page leaves page 4 as it is.
+    e.postPageRefresh();
+    runDispatchLoop (20);
+    expectChildrenOfPage (e, 4);
+    expectChildrenInPlace (e);
 }
 
 // The page order 1, 4, 7, 4 returns to page 4 after another page, so art composed earlier must not
@@ -294,26 +410,14 @@
     // before hiding.
     e.showWindowControlsAfterPopup();
 
-    const auto displays = e.moduleVisualizers();
-    for (int module = 0; module < modules::count; ++module)
-        EXPECT_EQ (displays[(size_t) module]->isVisible(), ! isFxModule (module) || pageOfModule (module) == 6) << module;
-
+    // Everything page 6 shows is back in its place, all five gears included; the panel stays hidden.
+    expectChildrenOfPage (e, 6);
+    expectChildrenInPlace (e);
+
+    // Labels of the page are visible but fully transparent until hovered.
     for (int i = 0; i < Editor::numKnobs; ++i)
-    {
-        EXPECT_EQ (e.knobs[(size_t) i].isVisible(), knobOnPage (i, 6)) << i;
-        EXPECT_EQ (e.hoverLabels[(size_t) i]->isVisible(), knobOnPage (i, 6)) << i;
-
-        // Labels of the page are visible but fully transparent until hovered.
         if (knobOnPage (i, 6))
             EXPECT_EQ (e.hoverLabels[(size_t) i]->getAlpha(), 0.0f) << i;
-    }
-
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &e.inputSlider, &e.mixSlider, &e.outputSlider, &e.inputValueLabel, &e.mixValueLabel, &e.outputValueLabel, &e.phaseButton,
-             &e.qualityButton, &e.oversampleButton, &e.analogButton, &e.bypassButton, &e.monoFreqLabel, &e.burgerButton,
-             &e.presetSaveButton, &e.presetComboBox, &e.presetPrevButton, &e.presetNextButton, e.inputMeters[0].get(),
-             e.inputMeters[1].get(), e.outputMeters[0].get(), e.outputMeters[1].get(), &e.popupButtons[0], &e.popupButtons[4] })
-        EXPECT_TRUE (control->isVisible());
 
     // A read-out covered by the panel when its value changed tells the value of now once it shows.
     EXPECT_EQ (e.inputValueLabel.getText(), "-7.25 dB");
@@ -324,12 +428,16 @@
     for (int round = 0; round < 50; ++round)
     {
         // Pages cycle from 1 to numPages and back, so every page is opened several times.
-        harness.set (pageNumID, (float) (1 + round % numPages));
+        const int page = 1 + round % numPages;
+        harness.set (pageNumID, (float) page);
         auto& e = openEditor();
         e.timerCallback();
         // Every tenth round runs the message loop for 40 ms, the others for only 2, so most
         // closings happen with timers and messages still pending.
         runDispatchLoop (round % 10 == 0 ? 40 : 2);
+
+        // However short its life, each window shows the whole of its page.
+        expectChildrenOfPage (e, page);
 
         // Some rounds close with work still posted: a page refresh that must find the window gone.
         if (round % 2 == 1)
